Rework how the Startup page describes its small layouts. Their row tables are assembled by a pair of preprocessor macros that pass four coordinates off as one argument, which makes them hard to read and to change safely. The handle lookup also decides by layout number that ShowResWin and AfterPlayerLoad are absent, so a small layout that gained either row would show a control that nobody binds. Build the tables from ordinary typed code, and let the tables themselves decide whether those two rows are looked up. Positions, texts, scales and lookup results must stay as they are today.

The page has one full table, kNormal, and three small ones, kIPhonePortrait, kIPhoneLandscape and kIPadPortrait. The small ones share six rows and differ only in where the rows stand and in how the label is aligned. Today that sharing is done by SMALL_ROWS, a macro that expands to six Row calls, together with AREA, a second macro whose only purpose is to smuggle four comma-separated numbers through one macro argument.

This works, but it is fragile to maintain. SMALL_ROWS has no parameter types, a mistake in one argument is reported somewhere inside the expansion, and the reader has to know the rule for when a macro argument is split to see why AREA is needed at all. In the three uses, six groups of numbers run on across wrapped lines, and only their order tells which group is the title and which is the Done button.

Row itself has a related weakness. It takes x, y, w and h as four loose floats, directly followed by align, which is an int. Since int and float literals convert implicitly here, swapping the height and the alignment in a call compiles without complaint. Making the area a single parameter separates the placement from the alignment, and it also removes the reason for AREA.

The second problem is in StartupGetButtonHandlesForLayout. It computes normal as layout < 1 || layout > 3, and normalOnly returns null for ShowResWin and AfterPlayerLoad whenever normal is false. That repeats by hand something the tables already state. If someone adds a ShowResWin row to kIPadPortrait, the lookup for layout 3 still yields null, AllFound still answers true, and the new control goes without its callback and variable with no report at all.

So I want the table to be the one place that says which rows a layout has. A small helper, LayoutHasRow, searches a ScreenLayoutRows for an ID, and the lookup asks for the two optional rows only when the chosen table builds them. The expression layout < 1 || layout > 3 survives, but it now only picks an index into kLayouts, with 0 for anything out of range, so numbers such as -1 or 7 still mean Normal.

ScreenLookUp already offers Optional, which does not report a missing button and leaves AllFound alone, and it would be a shorter way to handle the two rows. I decide against it because it is too lenient for Normal: there both rows are required, and a missing ShowResWin has to be reported and has to make the lookup fail, as it does now. Checking the table keeps that strictness and drops it only where the row was never meant to exist.

I also consider running all seven IDs through the table check, for symmetry. That would hide mistakes: if Done were dropped from a table by accident, its handle would quietly be null and the lookup would still succeed. Title, TypeBg, AlwaysStart, AlwaysStartInfo and Done are in all four tables, so they keep going straight through get, and a missing one remains a failure.

For the tables, an ordinary constexpr function, SmallRows, takes six areas and the label's alignment and returns a std::array of rows. Deducing the array's size from the initialisers means that there is no row count to keep in step, and no risk of a zero-filled row at the end if one is taken out later. At each use, a short comment names the area that follows, so the numbers can be matched to their rows at a glance.

The area type, RowArea, gets a constructor instead of being a plain aggregate. With an aggregate, a list of three numbers would compile and leave the height at zero, whereas AREA at least rejects a wrong number of arguments today. The constructor keeps that protection. The toolkit's own MWinArea has the same four values, but it is probably a plain aggregate, so it would lose exactly this check. Whole numbers such as 270 are still fine inside the braces, because they are constants that a float represents exactly.

Changing Row's signature means that the Normal rows have to be written with a braced area as well. I prefer that to an overload kept for the old form, since two ways of writing a row would bring back the inconsistency that this work is meant to remove. The numbers, texts, alignments and language tokens in kNormal carry over one for one.

Take the title of kIPhonePortrait as an example. Under the macros, AREA(20.48f, 0, 599.03f, 50) ends up as x 20.48, y 0, w 599.03 and h 50 in a centred row with text scale 1.3 by 1.3, alpha 0.7 and no token. Under SmallRows the braced list {20.48f, 0, 599.03f, 50} fills the same four fields, and the other arguments of that Row call are the same. The background row likewise keeps its scale of 1.8 by 2.3 and its alpha of 1.0.

For the lookup, take layout 3. Today normal is false, so both optional handles are null; with the table check, kLayouts[3] is kIPadPortrait, which has neither ID, and the result is again null for both. For layout 7, normal is true today and both buttons are requested; the new index is 0, kNormal contains both IDs, and both are requested again. The order of the lookups does not change either, so any reports of missing buttons come in the same order.

kLayouts needs a small adjustment, because a std::array does not convert to a pointer the way a C array does: the three small entries pass data(), while std::size works on both forms. The first entry stays as it is. The arrays are constexpr, so their contents are fixed at compile time and the pointers in kLayouts refer to objects that live for the whole run. As far as I know the program only ever builds the Normal layout, so the practical gain lies in keeping the small tables correct, and a player should see no difference.

A test should pin down the lookup for layouts 0 to 3 and for one number outside that range. Against a window holding the Normal rows, layouts 0 and 7 should succeed, and removing ShowResWin should make both fail. Against a window holding only the six small rows, layouts 1 to 3 should succeed and layout 0 should fail. Comparing the built rows' positions and scales with the present numbers would guard the transcription, which is the likeliest place for a slip.

@@ -1,7 +1,10 @@
 // Startup.cpp - the Startup page and screen (see Startup.h).
 #include "Screens/Startup.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "App/Resolution.h"
 #include "Engine/EngLanguages.h"
@@ -16,12 +19,20 @@
 // this name.
 constexpr const char* kName = "Startup";
 
+// The place of a row in the window. The constructor asks for all four numbers, so a list with one
+// missing does not compile.
+struct RowArea {
+  constexpr RowArea(float left, float top, float width, float height) : x(left), y(top), w(width), h(height) {}
+  float x, y, w, h;
+};
+
 // Builds a row with white text at the given alpha, a default text scale of 1.0 by 1.2 and alpha
 // 0.7; the row's last field is left null.
-constexpr ScreenRow Row(const char* id, int kind, const char* look, const char* text, float x, float y, float w,
-                        float h, int align, const char* token, float scaleX = 1.0f, float scaleY = 1.2f,
+constexpr ScreenRow Row(const char* id, int kind, const char* look, const char* text, const RowArea& area,
+                        int align, const char* token, float scaleX = 1.0f, float scaleY = 1.2f,
                         float alpha = 0.7f) {
-  return {id, kind, look, text, x, y, w, h, {1, 1, 1, alpha}, scaleX, scaleY, align, token, nullptr};
+  return {id,     kind,   look,  text,  area.x, area.y, area.w, area.h, {1, 1, 1, alpha},
+          scaleX, scaleY, align, token, nullptr};
 }
 constexpr const char* kNone = "MWIN_TEXBUT_NONE";
 constexpr int kPush = MWIN_BUT_PUSH;
@@ -31,55 +42,72 @@
 // The full page with all three settings. The page is added in this form into a host window through
 // StartupAddMainWinWindowButtonsToWindowNormal.
 const ScreenRow kNormal[] = {
-    Row("Title", kPush, "Back1", "STARTUP OPTIONS", 101, 137, 438, 36, kCentre, "Startup_Title"),
-    Row("TypeBg", kPush, "Back1", "", 101, 173, 438, 102, kCentre, nullptr),
-    Row("ShowResWinText", kPush, kNone, "Startup Window", 103, 185, 245, 22, kRight, "Startup_ShowResWinText"),
-    Row("ShowResWin", MWIN_BUT_CHOICE, "Main", " ", 352, 185, 178, 22, kCentre, nullptr),
-    Row("AlwaysStartText", kPush, kNone, "Always Start With Current Player", 103, 212, 245, 22, kRight,
+    Row("Title", kPush, "Back1", "STARTUP OPTIONS", {101, 137, 438, 36}, kCentre, "Startup_Title"),
+    Row("TypeBg", kPush, "Back1", "", {101, 173, 438, 102}, kCentre, nullptr),
+    Row("ShowResWinText", kPush, kNone, "Startup Window", {103, 185, 245, 22}, kRight, "Startup_ShowResWinText"),
+    Row("ShowResWin", MWIN_BUT_CHOICE, "Main", " ", {352, 185, 178, 22}, kCentre, nullptr),
+    Row("AlwaysStartText", kPush, kNone, "Always Start With Current Player", {103, 212, 245, 22}, kRight,
         "Startup_AlwaysStartText"),
-    Row("AlwaysStart", MWIN_BUT_CHOICE, "Main", " ", 352, 212, 154, 22, kCentre, nullptr),
-    Row("AlwaysStartInfo", kPush, "Main", "?", 510, 212, 19, 22, kCentre, nullptr),
-    Row("AfterPlayerLoadText", kPush, kNone, "After Player Load", 103, 238, 245, 22, kRight,
+    Row("AlwaysStart", MWIN_BUT_CHOICE, "Main", " ", {352, 212, 154, 22}, kCentre, nullptr),
+    Row("AlwaysStartInfo", kPush, "Main", "?", {510, 212, 19, 22}, kCentre, nullptr),
+    Row("AfterPlayerLoadText", kPush, kNone, "After Player Load", {103, 238, 245, 22}, kRight,
         "Startup_AfterPlayerLoadText"),
-    Row("AfterPlayerLoad", MWIN_BUT_LIST, "Main", "First Panel Entry 1", 352, 238, 178, 22, kCentre, nullptr),
-    Row("Done", kPush, "Main", "Done", 264, 275, 112, 30, kCentre, "Common_ButtonDone"),
-};
-
-// The small layouts: the always-start choice alone.
-#define SMALL_ROWS(title, typeBg, text, textAlign, choice, info, done)                                         \
-  Row("Title", kPush, "Back1", "STARTUP OPTIONS", title, kCentre, nullptr, 1.3f, 1.3f),                          \
-      Row("TypeBg", kPush, "Back1", "", typeBg, kCentre, nullptr, 1.8f, 2.3f, 1.0f),                             \
-      Row("AlwaysStartText", kPush, kNone, "Always Start With Current Player", text, textAlign, nullptr),         \
-      Row("AlwaysStart", MWIN_BUT_CHOICE, "Main", " ", choice, kCentre, nullptr),                                \
-      Row("AlwaysStartInfo", kPush, "Main", "?", info, kCentre, nullptr),                                        \
-      Row("Done", kPush, "Main", "Done", done, kCentre, nullptr)
-// Lets one argument of SMALL_ROWS carry four coordinates. The parentheses keep AREA(...) a single
-// macro argument, and it then expands to x, y, w, h inside Row's argument list.
-#define AREA(x, y, w, h) x, y, w, h
-
-// Each small layout has the six rows of SMALL_ROWS. The title is scaled 1.3 by 1.3, the background
-// 1.8 by 2.3 at full alpha, and no row passes a language token. Only IPhonePortrait centres the
-// label; the others right-align it.
-const ScreenRow kIPhonePortrait[] = {SMALL_ROWS(
-    AREA(20.48f, 0, 599.03f, 50), AREA(20.48f, 49.55f, 599.03f, 95.36f), AREA(36.15f, 59.19f, 567.69f, 26.13f),
-    kCentre, AREA(179.61f, 88.32f, 280.78f, 40), AREA(519.13f, 88.32f, 61.7f, 40), AREA(270, 146.12f, 100, 50))};
-const ScreenRow kIPhoneLandscape[] = {SMALL_ROWS(
-    AREA(20.48f, 0, 599.03f, 50), AREA(20.48f, 49.55f, 599.03f, 86.83f), AREA(29.61f, 70.19f, 357.6f, 40), kRight,
-    AREA(394.25f, 70.19f, 161.47f, 40), AREA(563.14f, 70.19f, 40.95f, 40), AREA(270, 136.39f, 100, 50))};
-const ScreenRow kIPadPortrait[] = {SMALL_ROWS(AREA(5, 0, 630, 30), AREA(5, 35, 630, 45), AREA(15, 45, 415, 25),
-                                              kRight, AREA(435, 45, 145.16f, 25), AREA(585, 45, 39.56f, 25),
-                                              AREA(260, 85, 120, 30))};
-#undef SMALL_ROWS
-#undef AREA
+    Row("AfterPlayerLoad", MWIN_BUT_LIST, "Main", "First Panel Entry 1", {352, 238, 178, 22}, kCentre, nullptr),
+    Row("Done", kPush, "Main", "Done", {264, 275, 112, 30}, kCentre, "Common_ButtonDone"),
+};
+
+// The rows of a small layout: the always-start choice alone. The small layouts differ in the places
+// of these rows and in the alignment of the label. The title is scaled 1.3 by 1.3, the background
+// 1.8 by 2.3 at full alpha, and no row passes a language token.
+constexpr auto SmallRows(const RowArea& title, const RowArea& typeBg, const RowArea& text, int textAlign,
+                         const RowArea& choice, const RowArea& info, const RowArea& done) {
+  return std::array{
+      Row("Title", kPush, "Back1", "STARTUP OPTIONS", title, kCentre, nullptr, 1.3f, 1.3f),
+      Row("TypeBg", kPush, "Back1", "", typeBg, kCentre, nullptr, 1.8f, 2.3f, 1.0f),
+      Row("AlwaysStartText", kPush, kNone, "Always Start With Current Player", text, textAlign, nullptr),
+      Row("AlwaysStart", MWIN_BUT_CHOICE, "Main", " ", choice, kCentre, nullptr),
+      Row("AlwaysStartInfo", kPush, "Main", "?", info, kCentre, nullptr),
+      Row("Done", kPush, "Main", "Done", done, kCentre, nullptr),
+  };
+}
+
+// Only IPhonePortrait centres the label; the others right-align it.
+constexpr auto kIPhonePortrait = SmallRows(
+    /*title=*/{20.48f, 0, 599.03f, 50},
+    /*typeBg=*/{20.48f, 49.55f, 599.03f, 95.36f},
+    /*text=*/{36.15f, 59.19f, 567.69f, 26.13f}, kCentre,
+    /*choice=*/{179.61f, 88.32f, 280.78f, 40},
+    /*info=*/{519.13f, 88.32f, 61.7f, 40},
+    /*done=*/{270, 146.12f, 100, 50});
+constexpr auto kIPhoneLandscape = SmallRows(
+    /*title=*/{20.48f, 0, 599.03f, 50},
+    /*typeBg=*/{20.48f, 49.55f, 599.03f, 86.83f},
+    /*text=*/{29.61f, 70.19f, 357.6f, 40}, kRight,
+    /*choice=*/{394.25f, 70.19f, 161.47f, 40},
+    /*info=*/{563.14f, 70.19f, 40.95f, 40},
+    /*done=*/{270, 136.39f, 100, 50});
+constexpr auto kIPadPortrait = SmallRows(
+    /*title=*/{5, 0, 630, 30},
+    /*typeBg=*/{5, 35, 630, 45},
+    /*text=*/{15, 45, 415, 25}, kRight,
+    /*choice=*/{435, 45, 145.16f, 25},
+    /*info=*/{585, 45, 39.56f, 25},
+    /*done=*/{260, 85, 120, 30});
 
 // The index of each layout here is the layout number used by StartupGetButtonHandlesForLayout: 0
 // Normal, 1 and 2 the iPhone layouts, 3 IPadPortrait.
 const ScreenLayoutRows kLayouts[4] = {
     {kNormal, static_cast<int>(std::size(kNormal))},
-    {kIPhonePortrait, static_cast<int>(std::size(kIPhonePortrait))},
-    {kIPhoneLandscape, static_cast<int>(std::size(kIPhoneLandscape))},
-    {kIPadPortrait, static_cast<int>(std::size(kIPadPortrait))},
-};
+    {kIPhonePortrait.data(), static_cast<int>(std::size(kIPhonePortrait))},
+    {kIPhoneLandscape.data(), static_cast<int>(std::size(kIPhoneLandscape))},
+    {kIPadPortrait.data(), static_cast<int>(std::size(kIPadPortrait))},
+};
+
+// Whether the layout's table builds a row with this ID.
+bool LayoutHasRow(const ScreenLayoutRows& layout, std::string_view id) {
+  return std::any_of(layout.rows, layout.rows + layout.count,
+                     [id](const ScreenRow& row) { return row.id == id; });
+}
 
 // Every handle is null until it is looked up and is reset by StartupClearButtonHandles. The rows
 // that a layout lacks stay null after the lookup.
@@ -113,19 +141,19 @@
 
 void StartupClearButtonHandles() { g_h = Handles{}; }
 
-// Any layout number outside 1 to 3 is treated as Normal. The small layouts never ask for
-// ShowResWin and AfterPlayerLoad, so those handles stay null and do not count against AllFound.
+// Any layout number outside 1 to 3 is treated as Normal. ShowResWin and AfterPlayerLoad are asked
+// for only when the layout's table builds them; otherwise their handles are null and do not count
+// against AllFound. Every layout has the other five rows, so one of those missing is a failure.
 bool StartupGetButtonHandlesForLayout(const char* collection, const char* window, int layout) {
   ScreenLookUp get(collection, window);
-  // The small layouts lack these rows and leave their handles null.
-  const bool normal = layout < 1 || layout > 3;
-  auto normalOnly = [&](const char* id) { return normal ? get(id) : nullptr; };
+  const ScreenLayoutRows& rows = kLayouts[layout < 1 || layout > 3 ? 0 : layout];
+  auto getIfBuilt = [&](const char* id) { return LayoutHasRow(rows, id) ? get(id) : nullptr; };
   g_h.title = get("Title");
   g_h.typeBg = get("TypeBg");
-  g_h.showResWin = normalOnly("ShowResWin");
+  g_h.showResWin = getIfBuilt("ShowResWin");
   g_h.alwaysStart = get("AlwaysStart");
   g_h.alwaysStartInfo = get("AlwaysStartInfo");
-  g_h.afterPlayerLoad = normalOnly("AfterPlayerLoad");
+  g_h.afterPlayerLoad = getIfBuilt("AfterPlayerLoad");
   g_h.done = get("Done");
   return get.AllFound();
 }
